The address box tests cover Ctrl+V, Shift+Insert, the menu's Paste and a drop, but two other ways to put text into the box have no test. One is a middle click, which should paste the primary selection. The other is a direct call to the public `insert_first_line`. Please cover both. A middle click should keep only the first line, take its text from the primary selection rather than the clipboard, and emit `textEdited` exactly when the text changes. Skip that test where the platform has no primary selection. The direct call should meet the same expectations as the existing pastes.

The paste test is driven by a table whose loop runs over three ways: "Ctrl+V", "Shift+Insert" and "menu". The test function then branches on `way`, sending a key click for the first two and using the context menu in the final `else`. A drop has its own test. That leaves two ways into the box without a check. The header of `address_edit` declares an override of `mouseReleaseEvent` and a private paste helper that takes a `QClipboard::Mode`, so a middle click probably pastes the primary selection through it. The header also makes `insert_first_line` public, with the promise that the text before the first line break goes in at the cursor, as if typed.

The middle click matters because it is the way most likely to go wrong unnoticed. `QLineEdit` handles a middle-button release by itself on platforms with a primary selection, and it inserts the whole text. If the override stopped catching that release, the box would accept more than the first line, while the key and menu rows would still pass. Reading the wrong clipboard mode would be just as quiet, since no present check tells the two modes apart.

For `insert_first_line`, I add a fourth entry to the loop instead of writing a separate test. The columns already describe what a direct call needs: the text before, the cursor, the selection, the incoming text and the result. The function gets one more branch, which passes the `clipboard` value straight to the method. The clipboard is still filled beforehand, as it is for the other ways, but that does no harm because the method receives its text as an argument. Every row of the table then applies to the direct call too, including the final comparison of `edited.isEmpty()` with `after == before`.

Take the "line break" row, where the box is empty and the incoming text is "127.0.0.5\nsecond line". Today that row exists for the three pasting ways and expects "127.0.0.5" each time. With the fourth entry there is also a row named "insert_first_line, line break", which hands the same string to the method and expects the same "127.0.0.5", along with a `textEdited` signal because the text changed.

The middle click does not fit that table. The table chooses a cursor and a selection, whereas a middle press in a `QLineEdit` moves the cursor to the clicked position and so discards both. A separate test with its own small table is clearer. It makes the box 252 by 24 and clicks at (240, 12), well to the right of the short texts, so the cursor ends up behind the last character. Since `setText` also leaves the cursor at the end, the expected result does not depend on font metrics.

To pin down the source of the text, the test puts "127.0.0.99" on the ordinary clipboard and the row's own text on the primary selection. For the row that starts with "127.0" and has ".0.8\r\nrest" selected, the result must be "127.0.0.8". Reading the clipboard by mistake would give "127.0127.0.0.99", and taking the whole selection would let "rest" through. Either mistake fails the comparison.

The other rows cover a plain line break in an empty box, a text without any break, and a text that begins with a break. In the last case "\nabc" has an empty first line, so "127.0.0.1" must stay as it is and `textEdited` must stay silent. The signal check has the same form as in the paste test, so both tests hold the box to one rule: a signal exactly when the text changed.

Not every platform has a primary selection, and there `QClipboard::supportsSelection` returns false. The test skips in that case, because a middle click has nothing to paste and a failure would say nothing about the box. The skip message gives the reason, so the missing coverage shows in the test output. The direct-call rows do not need this condition and run everywhere. The comment above the paste table names three ways, so it has to mention the direct call as well.

@@ -48,13 +48,16 @@
 private slots:
   void paste_takes_the_first_line_data();
   void paste_takes_the_first_line();
+  void middle_click_takes_the_first_line_data();
+  void middle_click_takes_the_first_line();
   void drop_takes_the_first_line();
   void gateways_in_the_context_menu_data();
   void gateways_in_the_context_menu();
   void picking_a_gateway_is_typing();
 };
 
-// How the box ends for each way of pasting: Ctrl+V, Shift+Insert and the menu's Paste.
+// How the box ends for each way of pasting: Ctrl+V, Shift+Insert and the menu's Paste, and for a
+// direct call of `insert_first_line` with the same text.
 void test_address_edit::paste_takes_the_first_line_data() {
   QTest::addColumn<QString>("way");
   QTest::addColumn<QString>("before");
@@ -62,7 +65,7 @@
   QTest::addColumn<int>("selected");  // characters selected after the cursor
   QTest::addColumn<QString>("clipboard");
   QTest::addColumn<QString>("after");
-  for (const char* way : {"Ctrl+V", "Shift+Insert", "menu"}) {
+  for (const char* way : {"Ctrl+V", "Shift+Insert", "menu", "insert_first_line"}) {
     const auto row = [way](const char* name) { return &QTest::addRow("%s, %s", way, name); };
     *row("line break") << way << "" << 0 << 0 << "127.0.0.5\nsecond line"
                        << "127.0.0.5";
@@ -102,6 +105,8 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
   } else if (way == "Shift+Insert") {
     QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+  } else if (way == "insert_first_line") {
+    box.insert_first_line(clipboard);
   } else {
     // The caller owns the menu that `make_context_menu` returns, so it is held here and deleted at
     // the end of the test.
@@ -113,6 +118,37 @@
   QCOMPARE(box.text(), after);
   // `textEdited` must fire exactly when the text changed. In "break first, nothing selected" the
   // paste adds nothing, so no signal is expected.
+  QCOMPARE(edited.isEmpty(), after == before);
+}
+
+// A middle click pastes the primary selection, which is separate from the clipboard.
+void test_address_edit::middle_click_takes_the_first_line_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("selection");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("line break") << "" << "127.0.0.6\nrest" << "127.0.0.6";
+  QTest::newRow("CRLF, after the text") << "127.0" << ".0.8\r\nrest" << "127.0.0.8";
+  QTest::newRow("no line break") << "" << "127.0.0.4" << "127.0.0.4";
+  QTest::newRow("break first") << "127.0.0.1" << "\nabc" << "127.0.0.1";
+}
+
+void test_address_edit::middle_click_takes_the_first_line() {
+  QFETCH(QString, before);
+  QFETCH(QString, selection);
+  QFETCH(QString, after);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) QSKIP("This platform has no primary selection.");
+  // The clipboard holds another address, so that pasting from the wrong one shows.
+  clipboard->setText(QStringLiteral("127.0.0.99"));
+  clipboard->setText(selection, QClipboard::Selection);
+  address_edit box;
+  box.resize(252, 24);
+  box.setText(before);
+  box.show();
+  QSignalSpy edited(&box, &QLineEdit::textEdited);
+  // The click lies to the right of the text, which puts the cursor at its end.
+  QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(240, 12));
+  QCOMPARE(box.text(), after);
   QCOMPARE(edited.isEmpty(), after == before);
 }
 
